The read-only members of the Python Runtime class (`bus`, `store`, `project_root`, `pipelines` and `repr`) each spell out the same entry sequence: the exception guard, the shared borrow and the holder lookup. An accessor that omits the borrow would still compile, so the rule rests on copying. State that sequence in one place for these five members, with results and errors unchanged for Python callers.

Each of `runtime_bus`, `runtime_store`, `runtime_project_root`, `runtime_pipelines` and `runtime_repr` opens with `guarded([&] {`, constructs a `SharedBorrow` on `borrow_of(self)`, and then reaches the contents through `holder_of(self)`. Only what follows differs. The repetition matters because nothing ties `holder_of` to the borrow: an accessor without the `SharedBorrow` line compiles and usually works, yet it reads the object even when an exclusive borrow is active. `holder_of(self)` also yields a mutable `RuntimeHolder&`, although these five functions only read, and only `runtime_repr` binds it to a const reference.

I want one function template, `with_shared_holder`, that enters `guarded`, takes the borrow and passes the holder to a callable as `const RuntimeHolder&`. Each accessor then consists of its own work and receives the holder only once the borrow is in place. Putting the borrow inside `holder_of` would not do, because a guard created there would end before the caller used the reference. Returning an object that bundles guard and reference would keep the borrow alive, but every accessor would still have to write `guarded` around it. A callable covers all three steps. The template suits members that take no arguments; a method with arguments probably has to bind them before it borrows, so I keep its use to these five.

The order of steps has to stay as it is. `SharedBorrow` throws when the object is held exclusively, so it must be constructed inside `guarded`, and it must outlive the callable's work. In the template the borrow is a local of the guarded lambda and the callable runs in its return statement, so the borrow is released only after the result has been produced. That also holds when `raise_pending` throws halfway through building the list in `runtime_pipelines`: unwinding passes through the same scope and releases the borrow.

Take a Runtime made with the root `demo` whose borrow counter is 0. At present `project_root()` raises the counter to 1, builds the text `demo` and brings the counter back to 0; through the template it does exactly the same. If the counter is -1, `SharedBorrow` raises RuntimeError "Already mutably borrowed" before the holder is read, both now and afterwards. For pipelines named `b` and `a`, `pipelines()` still returns `a` then `b`, since the sort stays where it is.

The const reference does not get in the way of handing out the bus and the store. `engine` is a shared pointer, and a const shared pointer still gives access to a non-const `Runtime`, so `make_event_bus_object` and `make_event_store_object` receive the same arguments as before. Tests should pin down the value each of the five members returns, and that calling them repeatedly on one object keeps working, though that would not expose a borrow that is not released, since any number of shared borrows can be held at once.

@@ -377,35 +377,40 @@
 
 // ---- the other members
 
-PyObject* runtime_bus(PyObject* self, PyObject*) {
+// The body of a member that only reads: calls `read` with the contents of `self` under a shared
+// borrow, which is held until `read` has returned or thrown.
+template <class Read>
+PyObject* with_shared_holder(PyObject* self, Read read) {
   return guarded([&] {
     SharedBorrow borrow(borrow_of(self));
+    const RuntimeHolder& holder = holder_of(self);
+    return read(holder);
+  });
+}
+
+PyObject* runtime_bus(PyObject* self, PyObject*) {
+  return with_shared_holder(self, [](const RuntimeHolder& holder) {
     // The returned EventBus shares the engine's bus; the Runtime borrow ends when this call
     // returns.
-    return make_event_bus_object(holder_of(self).engine->bus);
+    return make_event_bus_object(holder.engine->bus);
   });
 }
 
 PyObject* runtime_store(PyObject* self, PyObject*) {
-  return guarded([&] {
-    SharedBorrow borrow(borrow_of(self));
-    return make_event_store_object(holder_of(self).engine->store);
+  return with_shared_holder(self, [](const RuntimeHolder& holder) {
+    return make_event_store_object(holder.engine->store);
   });
 }
 
 PyObject* runtime_project_root(PyObject* self, PyObject*) {
-  return guarded([&] {
-    SharedBorrow borrow(borrow_of(self));
-    return new_text(holder_of(self).root);
-  });
+  return with_shared_holder(self,
+                            [](const RuntimeHolder& holder) { return new_text(holder.root); });
 }
 
 PyObject* runtime_pipelines(PyObject* self, PyObject*) {
-  return guarded([&] {
-    SharedBorrow borrow(borrow_of(self));
+  return with_shared_holder(self, [](const RuntimeHolder& holder) {
     std::vector<std::string> names;
-    for (const auto& entry : holder_of(self).engine->config->pipelines)
-      names.push_back(entry.first);
+    for (const auto& entry : holder.engine->config->pipelines) names.push_back(entry.first);
     // Sorting gives a stable order regardless of the config map's iteration order.
     std::sort(names.begin(), names.end());  // char_traits<char> compares bytes as unsigned
     PyRef list = PyRef::steal_or_raise(PyList_New(0));
@@ -419,9 +424,7 @@
 }
 
 PyObject* runtime_repr(PyObject* self) {
-  return guarded([&] {
-    SharedBorrow borrow(borrow_of(self));
-    const RuntimeHolder& holder = holder_of(self);
+  return with_shared_holder(self, [](const RuntimeHolder& holder) {
     // The repr shows the root quoted and only the number of pipelines, not their names.
     return new_text(fmt::format("Runtime(project_root={}, pipelines={})", quoted_text(holder.root),
                                 holder.engine->config->pipelines.size()));
